The save tests never try a settings file the user has made read-only, and no refused save is asked for its reason. Pin down that such a file keeps its content, and that this refusal and the one for an over-long path both explain themselves, so users are not left guessing.

IniFile::Save takes an optional string pointer, and its declaration promises that a file made read-only is not replaced and that a failure puts an explanation in that string. The over-long path test calls file.Save() with no argument, so it proves the refusal but says nothing about the explanation. The read-only promise deserves its own case because the save renames a finished file into place. A rename needs write permission on the folder, not on the old file, so a regression there could silently overwrite a file the user has locked.

I use Load, WriteProfileString and Save for the read-only case instead of PutProfileString, because PutProfileString returns only a bool and has no way to hand back the explanation. The file gets mode 0444, so it stays readable and the folder stays writable. That leaves the file's own mode as the intended cause of the refusal. For the path case I extend the existing test, since it already builds the right state and only the argument and one check are missing.

Root is the awkward edge case. If Save asks the system whether the file is writable, root probably gets a yes and the save succeeds. I therefore require the refusal only for other users, and check the explanation and the content whenever the save did fail. I check only that the explanation is not empty, because its wording is not promised and a test should not freeze it.

For example, take a file holding [A] and k=1 with mode 0444, and a document in which k has been changed to 2. For an ordinary user, Save must return false, why must hold some text, and the file must still read "[A]\nk=1\n". For the over-long path, a Save that returned false and left why empty would pass the present check, but it fails the new one. Each string starts out empty, so any text in it must come from Save.

@@ -210,6 +210,26 @@
     EXPECT_EQ(ReadFile(real), "[A]\nk=2\n");
 }
 
+TEST(IniFileSave, ReadOnlyFileIsNotReplaced) {
+    TempDir dir;
+    std::string path = dir.File("a.ini");
+    WriteFile(path, "[A]\nk=1\n");
+    ::chmod(path.c_str(), 0444);
+    IniFile file = IniFile::Load(path);
+    WriteProfileString(file, "A", "k", "2");
+    std::string why;
+    bool saved = file.Save(&why);
+    // The folder is writable, so only the file's own mode stands in the way. Root may write to it
+    // all the same, so the refusal is only required for other users.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(saved);
+    }
+    if (!saved) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadFile(path), "[A]\nk=1\n");
+    }
+}
+
 TEST(IniFileSave, FailedSaveLeavesFileUntouched) {
     TempDir dir;
     std::string sub = dir.File("locked");
@@ -237,7 +257,9 @@
     IniFile file = IniFile::Load(path);
     EXPECT_EQ(file.From(), IniFile::Source::kPathTooLong);
     WriteProfileString(file, "A", "k", "v");
-    EXPECT_FALSE(file.Save());
+    std::string why;
+    EXPECT_FALSE(file.Save(&why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(GetProfileString(path, "A", "k", "d"), "d");
 }
 
